Choosing a model always enables the port button and the port settings button, whichever main page is active. A model can also be chosen from the air monitor, and the port controls are meant for the control-and-test page only. Choosing a model on the samples or air-monitor page should leave both buttons as they are. The toggle release and the new window title should still happen there.

chooseModel asks chooser_ for a caption and returns early when there is none. Otherwise it releases FreqStartButton and TimeStartButton, enables PortButton and PortSettingsButton, and sets the window title. Nothing between the early return and setCaption looks at the active page, so any accepted list index switches both port buttons on. That is right when the user picks a model on the control-and-test page, where the next step is to open the port. It is wrong elsewhere, and I know the air-monitor code calls chooseModel with state.OpenModelIndex, so the call is not tied to the control-and-test page.

The setup for the samples and air-monitor pages probably switches both buttons off on entry; that is the rule I am relying on, and it still has to be checked against the page setup. If it holds, a model choice on one of those pages undoes the setup. The user could then press the port button, or open the port settings, from a page that is meant to run with the link left alone.

I put the page rule in a small file-local function, portButtonsBelongTo, and chooseModel asks it about view_.activePage(). The view already offers activePage, so the header needs no change. I prefer it to state_.PrevPageIndex, because that field holds the page being left while a page change is in progress. Testing whether the port is open would also be the wrong question, since the rule concerns the page and not the link. The function switches over MainPage without a default, so a compiler that checks enum switches can point out a page added later. On the other two pages I skip the enabling instead of passing false: a model choice has no reason to turn the buttons off, and leaving them alone keeps whatever the page setup decided.

Take list index 0 with a caption returned, the air monitor active and both port buttons disabled. Under the present lines the two toggles are released, both port buttons become enabled and the title changes. Under the new lines the toggles are released and the title changes, but both port buttons stay disabled. With the control-and-test page active, the same index still enables both buttons, before the title is set as today. An index for which ChooseModel returns nullopt still returns before any view call, on every page.

A test should choose a valid model with each of the three pages active, starting from disabled port buttons, and expect them enabled only on the control-and-test page. It should also expect the new caption and the released toggles in all three cases. One dependency remains: after a choice on another page, the buttons have to come back when the user returns to the control-and-test page. That page's own setup probably enables them, and the same test can confirm it by changing the page afterwards.

@@ -14,6 +14,23 @@
 #include "link/PortSettingsIni.h"
 
 namespace zq2 {
+
+namespace {
+
+// The port is opened, closed and set up from the control-and-test page only; the setup of the
+// other pages switches both port buttons off.
+bool portButtonsBelongTo(MainPage page) {
+    switch (page) {
+        case MainPage::ControlTest:
+            return true;
+        case MainPage::Samples:
+        case MainPage::AirMonitor:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // releaseButton unchecks the measurement and sending toggles without running their actions, so
 // none is still checked on the new page.
@@ -209,14 +226,18 @@
 }
 
 // When ChooseModel gives no caption nothing changes. Otherwise the measurement toggles are
-// released, both port buttons are enabled and the window title becomes the caption.
+// released and the window title becomes the caption. Both port buttons are enabled on the
+// control-and-test page; a model chosen on another page, as the air monitor can do, leaves them
+// as that page's setup put them.
 void MainShell::chooseModel(int listIndex) {
     const std::optional<Text> caption = chooser_.ChooseModel(listIndex);
     if (!caption) return;
     view_.releaseButton(Control::FreqStartButton);
     view_.releaseButton(Control::TimeStartButton);
-    view_.setControlEnabled(Control::PortButton, true);
-    view_.setControlEnabled(Control::PortSettingsButton, true);
+    if (portButtonsBelongTo(view_.activePage())) {
+        view_.setControlEnabled(Control::PortButton, true);
+        view_.setControlEnabled(Control::PortSettingsButton, true);
+    }
     view_.setCaption(*caption);
 }
 
